When a calculation is continued, the run can spend a long time before its first step: converting the value held from the earlier run, checking limbs that came from outside, reading them into the batch arithmetic. An interrupt that arrives during this preparation is ignored until the preparation has finished, and then a step or a batch starts anyway.

An interrupt during the preparation should end the run at the step it was continued from, and should also cut short the conversion and the checks. The value reached must stay intact, and a check that was cut short must not count as failed.

The loop in `steps()` looks at the interrupt once per round, at its head, and the branch there ends the run with `e_.finish()`. Between that branch and the first step lies the preparation: `use_fast()` may verify the limbs, the value left held by an earlier run is converted, and `fast_batch()` may read the limbs into the batch arithmetic. None of these places looks at `st_.interrupt_flag`.

The conversion is the clearest case. `steps()` calls `convert_for_backup()`, which passes `nullptr` as the cancel flag to `materialize()`. That is right for a backup, because the comment there says that the interrupt waits until the backup of the step reached is written. Before the first step no backup is waiting. The conversion is only there so that a later failure has a step to fall back to, and an interrupted run makes no step that could fail.

Take a power continued at counter 600000 towards 1000000, whose digits were put off. `materialize()` then has to compute them, which can take minutes for a long result. If the interrupt comes early in that work, the present code computes everything, sets `convert_held` to false and calls `fast_batch()` or `kernel_step()`. With the change the computation stops at one of its next pieces of work, the loop returns to its head, and the run ends with the counter still at 600000.

Ending there with the value still held should be an ordinary state. The contract of `materialize()` says that after `Cancelled` the value is still held and the limbs stay out of date. The next run then finds `fast_.holds_value()` true at its start and does the conversion again.

I do not want to make `convert_for_backup()` itself stop on the interrupt. `write_backup()` probably depends on limbs that are complete when it returns, and a half-finished conversion would spoil a backup. The conversion before the first step therefore gets its own local function, `convert_unless_interrupted()`, and the comment on `convert_for_backup()` states the difference.

That function works in two stages. For a power with work put off it first calls `compute_power_digits()`, whose contract is that nothing has changed when `Cancelled` leaves it. This stage counts its work, so it can stop inside a long product. Then `materialize()` runs with the interrupt flag as its cancel flag and with `keep_decimal` true, as before. I leave the second stage outside the counted work, because counted work may throw at any piece, and I do not want to throw while words are being written into the limbs in a place that `materialize()` does not expect.

The checks take no cancel flag at all: `verify_product()` and `verify_binomial()` only receive the state and the operands. Their long products probably count their work on the thread, as the decimal products do, and `WorkProgress` throws `Cancelled` from `add()` once its flag is raised. Wrapping a check in `CountingInto` therefore makes it interruptible without changing its interface. If some part of a check counts nothing, that part runs to its end and the interrupt is honoured right after it. How finely each check is divided still has to be checked.

`done_unless_interrupted()` holds this wrapper. It catches `Cancelled` inside the work, so the exception never has to cross `run_batch`, which may run the work on another thread. The share of work is of no use here, so the function that hears it does nothing and the planned work of 1.0 is only a placeholder. The `go_on_when` callback always answers false, because a check has no intermediate step worth keeping.

A check that was cut short needs care, because it looks much like a failed one. For a factorial or a variation, the assignment to `fast_.value_trusted` does not happen when the check throws, so the limbs stay untrusted. `trust_checked_` is true by then, but it belongs to this run loop, which is about to end, so the next run can check again.

For combinations the present code turns `value_trusted == false` into `kernel_only_ = true`, since the limbs are then not the coefficient. A check that was cut short also leaves `value_trusted` false but proves nothing. With the new `checked` variable, a finished check that fails gives `checked == true` and therefore `kernel_only_ == true`, exactly as today, while an interrupted one gives false in both. In either case `fast_.drop()` discards what `begin()` took over, and the limbs themselves are still there.

After `use_fast()` returns, the loop tests the flag and uses `continue`. This sends control to the existing branch at the head, so the run still ends in one place, with the pending backup collected first. The test stands before the memory check on purpose: a run that is about to stop should not end with a message that its result cannot fit. The same test follows the conversion, and it also covers an interrupt that arrives when the conversion has just completed.

`fast_batch()` has one more stretch, the reading of the limbs by `fast_.begin()`. I let that finish, because the reading is bounded and its result is the value of the same step, and then return true before the batch starts. True means that the loop carries on, so its head sees the flag and ends the run, while false is for a reported error. The counter has not moved at this point, so the loop condition still holds and the head is reached.

A caller notices one difference: a run interrupted during its preparation can now end without having made a step, where today it usually makes at least one. Continuing it later starts from the same counter. One point to check is which step the limbs count as holding after a cancelled conversion, because running out of memory later falls back to that step. An allocation failure in the middle of the same conversion already raises that question today.

Tests should raise the interrupt from the `run_batch` hook. A continued power whose conversion is interrupted should end at its starting counter, and continuing it should give the same digits as an uninterrupted run. A combination read from outside and interrupted during its check should, when continued, still reach the correct coefficient. A backup whose conversion is interrupted must still be written, and limbs that are not the coefficient must still be left to the kernel when the check completes.

@@ -1,6 +1,7 @@
 #include "engine/run_loop.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bignum/cancel.h"
 #include "bignum/decimal_split.h"
@@ -13,6 +14,50 @@
 #include "errors/report_text.h"
 
 namespace cifrovar {
+
+namespace {
+
+// Runs work that a run does before its first step, on the thread that calls this. False when
+// the interrupt stopped it between two pieces of the work it counts: what it was to find out
+// or to compute is not known then. Cancelled is caught here, inside the work of a batch.
+bool done_unless_interrupted(const std::atomic<bool>& interrupt,
+                             const std::function<void()>& work) {
+    // Only the stop matters here; nobody hears the share done.
+    WorkProgress pieces(1.0, [](double) {}, &interrupt);
+    // There is no step on the way that would be worth going on to.
+    pieces.go_on_when([](double) { return false; });
+    try {
+        const CountingInto counting(&pieces);
+        work();
+    } catch (const Cancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the value an earlier run left held into the limbs, as a batch. No backup waits for
+// it, so that an interrupt stops it: false then, with the value still held for the next run.
+bool convert_unless_interrupted(EngineHooks& hooks, FastRun& fast, CalcState& st) {
+    if (!fast.holds_value()) return true;
+    bool completed = false;
+    hooks.run_batch([&] {
+        // The digits of a power put off are the long part, and stop within a product.
+        completed = done_unless_interrupted(st.interrupt_flag, [&] {
+            if (st.calc_kind == kind::powers && fast.materialize_work(st) > 0)
+                fast.compute_power_digits(st, &st.interrupt_flag);
+        });
+        if (!completed) return;
+        // Writing the limbs stops only where materialize() itself looks at the flag.
+        try {
+            fast.materialize(st, &st.interrupt_flag, true);
+        } catch (const Cancelled&) {
+            completed = false;
+        }
+    });
+    return completed;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Engine& engine, FastRun& fast, const RunPlan& plan)
     : e_(engine),
@@ -48,6 +93,8 @@
             return;
         }
         const bool fast = use_fast();
+        // An interrupt during the checks of the limbs ends the run above, before any step.
+        if (st_.interrupt_flag) continue;
         // A run whose result cannot fit stops before its first step, or before a batch when
         // the memory left has shrunk, with everything completed so far kept.
         if (!memory_checked || fast) {
@@ -59,8 +106,9 @@
             memory_checked = true;
         }
         if (convert_held) {
-            convert_for_backup();
-            convert_held = false;
+            convert_held = !convert_unless_interrupted(e_.hooks(), fast_, st_);
+            // The same for one during the conversion, whether or not it was completed.
+            if (st_.interrupt_flag) continue;
         }
         const bool carried_on = fast ? fast_batch() : kernel_step();
         if (!carried_on) return;
@@ -85,19 +133,29 @@
     if (kernel_only_ || limit < 0 || st_.top_index <= limit) return false;
     if (!fast_.value_trusted && !trust_checked_ && !fast_.holds_value()) {
         // Limbs from outside that are the calculation's own value may be computed on afresh.
+        // A check that the interrupt stops leaves them untrusted; the next run checks again.
         trust_checked_ = true;
-        if (plan_.rule.calc_kind == kind::factorial || plan_.rule.calc_kind == kind::variations)
-            over_limbs([&] { fast_.value_trusted = FastRun::verify_product(st_, plan_.rule); });
+        if (plan_.rule.calc_kind == kind::factorial || plan_.rule.calc_kind == kind::variations) {
+            over_limbs([&] {
+                done_unless_interrupted(st_.interrupt_flag, [&] {
+                    fast_.value_trusted = FastRun::verify_product(st_, plan_.rule);
+                });
+            });
+        }
     }
     if (plan_.rule.calc_kind == kind::combinations && !fast_.value_trusted) {
         // Limbs that came from outside must really be the coefficient before batches divide.
+        bool checked = false;
         over_limbs([&] {
-            fast_.begin(st_, plan_.rule);
-            fast_.value_trusted = fast_.verify_binomial(st_, plan_.rule.elements);
+            checked = done_unless_interrupted(st_.interrupt_flag, [&] {
+                fast_.begin(st_, plan_.rule);
+                fast_.value_trusted = fast_.verify_binomial(st_, plan_.rule.elements);
+            });
         });
         if (!fast_.value_trusted) {
             fast_.drop();
-            kernel_only_ = true;
+            // Only a check that was completed says that the limbs are not the coefficient.
+            kernel_only_ = checked;
             return false;
         }
     }
@@ -179,7 +237,8 @@
 }
 
 // The conversion of a long value runs like a batch. An interrupt that comes meanwhile waits
-// for the backup of the step reached: it is written, then the run ends.
+// for the backup of the step reached: it is written, then the run ends. The conversion before
+// a run's first step, which no backup waits for, is convert_unless_interrupted().
 void RunLoop::convert_for_backup() {
     if (!fast_.holds_value()) return;
     e_.hooks().run_batch([&] { fast_.materialize(st_, nullptr, true); });
@@ -199,6 +258,9 @@
         collect_backup();
         limbs_hold_counter();
         over_limbs([&] { fast_.begin(st_, plan_.rule); });
+        // An interrupt during the reading ends the run at the step read: the loop goes on to
+        // its next look at the flag without a batch.
+        if (st_.interrupt_flag) return true;
     }
     fast_.begin(st_, plan_.rule);
     const int32_t before = st_.pocitadlo;
